Several checks in the versionCompare test pass even when the behaviour they describe is broken. The row for numbers beyond 64 bits still succeeds if 64-bit values wrap, the "3rc1.0" row succeeds if "3rc1" reads as 0, and hugeInput would accept saturated numbers or a comparison that stops before the last of many pieces. The test should fail for wrapping, saturation, loss of the last digit, text ordering of long numbers, a misread suffix and an ignored final piece. Otherwise a faulty versionCompare could go unnoticed. Every existing check stays.

The comment above the "beyond 64 bits" row says that the second pieces must be compared without wrapping or saturating, but the row proves half of that. Its smaller operand is 18446744073709551616, which is 2^64, so an unsigned 64-bit accumulator turns it into 0. The other operand, 99999999999999999999999, is odd, so its wrapped value cannot be 0. Wrapped code therefore still answers orderedDescending, which is the expected result. Saturation is caught, because both pieces become the same maximum and the answer is orderedSame.

The suffix row has a similar hole. With "3rc1.0" against "3.1" the intent is that 3 ties with 3 and the second pieces decide, 0 against 1. If a strict integer conversion rejects "3rc1" and yields 0, the first pieces already give 0 against 3, which is orderedAscending as well. The row does exclude joining the digits into 31, but not the more likely mistake. Comparing "3rc1" with "3" and expecting orderedSame excludes both, since 0 gives orderedAscending and 31 gives orderedDescending. I keep the old row, because it still shows that comparison continues after a suffixed piece.

For the 64-bit rows I want each one aimed at a specific failure. Comparing 1.18446744073709551616 with 1.1 targets wrapping: the correct answer is orderedDescending, while a wrapped 0 against 1 gives orderedAscending. Comparing 2^64 + 1 with 2^64 targets lost precision: saturated integers tie, and so do doubles, which cannot represent the difference. Comparing 10^20 with 10^20 - 1 targets a fallback to text order, because "1" sorts before "9" although the first number has one more digit. The existing row would accept that fallback, since its larger number also starts with the larger digit.

In hugeInput, 200000 nines against 9 mostly checks that a long number is accepted at all. A saturated value is still above 9, and an unsigned wrapped value is all one bits, so it is above 9 too. I add a second number of 200000 digits that ends in 8. Its second piece is 2, while the second piece of huge is 1, so an implementation that ties the long numbers falls through to 1 against 2 and reports orderedAscending. Correct code stops at the first piece and reports orderedDescending.

That pair alone does not expose wrapping, because the wrapped values still differ by one in the right direction. So I also use 1 followed by 200000 zeros. This number is divisible by 2^200000, which means that any ordinary fixed-width unsigned integer, 128-bit ones included, reduces it to 0 and ranks it below 1. The same number compared with huge also checks that 200001 digits beat 200000 digits when the leading character points the other way.

The many-pieces check has a different gap. It compares 50000 matching pieces with the same pieces plus an ignored 2, and expects orderedSame. Code that gives up after the first hundred pieces would return the same answer. Appending 2 on one side and 3 on the other makes the last piece decisive, so an early stop gives orderedSame instead of orderedAscending. The present check remains, since it covers the ignored trailing piece at this size.

The short cases belong in the data rows, because the same rows also run with the arguments swapped and so get the negated check for free. The long strings stay in hugeInput, where they are built at run time, and there I write the swapped calls out wherever the order could depend on which argument is on the left. Random comparison against a big-number helper would be an alternative, but it would put a second implementation into the test, and a failing row with a clear name is easier to act on.

These expectations follow from the header's contract: a component is its leading run of ASCII digits, of any length, compared by value without overflowing, and the first difference decides. No change to versionCompare should therefore be needed. Some comments do have to move with the checks, namely the one that promises no wrapping, the one in hugeInput that describes two cases at once, and the summary at the top, which mentions hugeInput in general terms.

@@ -2,7 +2,8 @@
  * Checks that versionCompare splits versions on dots, reads each piece's leading decimal digits as
  * a number of any length, and compares pieces pairwise only as far as the shorter version goes.
  * The same rows run twice, once as given and once with the arguments swapped, where the result
- * must be negated. hugeInput then checks very long numbers and very many pieces.
+ * must be negated. hugeInput then checks very long numbers and very many pieces, including pairs
+ * that differ only in the last digit or only in the last piece.
  */
 #include <mirakit/foundation/VersionCompare.h>
 
@@ -40,15 +41,25 @@
         QTest::newRow("only dots") << QStringLiteral("...") << QStringLiteral("1") << same;
         // 1..3 becomes the pieces 1 and 3; against 1 and 2, 3 beats 2.
         QTest::newRow("empty pieces dropped") << QStringLiteral("1..3") << QStringLiteral("1.2") << desc;
-        // Only leading digits count: 3rc1 reads as 3, so the second pieces decide, 0 against 1.
+        // Only leading digits count: 3rc1 reads as 3, neither as 0 nor as 31.
+        QTest::newRow("suffix ignored") << QStringLiteral("3rc1") << QStringLiteral("3") << same;
+        // The first pieces are equal again, so the second pieces decide, 0 against 1.
         QTest::newRow("suffix after digits") << QStringLiteral("3rc1.0") << QStringLiteral("3.1") << asc;
         QTest::newRow("word reads as zero") << QStringLiteral("beta") << QStringLiteral("0") << same;
         QTest::newRow("word below one") << QStringLiteral("1.beta") << QStringLiteral("1.1") << asc;
         // Pieces with no leading ASCII digit, such as -5, beta or an Arabic-Indic digit, read as
         // 0.
         QTest::newRow("sign is not a digit") << QStringLiteral("-5") << QStringLiteral("0") << same;
-        // Both second pieces exceed 64 bits; they must be compared as numbers without wrapping or
-        // saturating.
+        // 2^64 would wrap to 0 in 64 bits and then lose against 1.
+        QTest::newRow("no wrap at 64 bits") << QStringLiteral("1.18446744073709551616")
+                                            << QStringLiteral("1.1") << desc;
+        // 2^64 + 1 against 2^64: saturated integers or doubles would make them equal.
+        QTest::newRow("last digit beyond 64 bits") << QStringLiteral("1.18446744073709551617")
+                                                   << QStringLiteral("1.18446744073709551616") << desc;
+        // 10^20 against 10^20 - 1: the larger number has one digit more but sorts first as text.
+        QTest::newRow("longer beyond 64 bits") << QStringLiteral("1.100000000000000000000")
+                                               << QStringLiteral("1.99999999999999999999") << desc;
+        // Both second pieces exceed 64 bits; saturating would make them equal.
         QTest::newRow("beyond 64 bits") << QStringLiteral("1.99999999999999999999999")
                                         << QStringLiteral("1.18446744073709551616") << desc;
         QTest::newRow("beyond 64 bits equal") << QStringLiteral("123456789012345678901234567890")
@@ -76,14 +87,30 @@
 
     void hugeInput()
     {
-        // 200000 nines against 9 is decided on the first piece; in the next case all 50000 pieces
-        // of 1 match and the trailing 2 is ignored.
+        // 200000 nines against 9 is decided on the first piece.
         const QString huge = QString(200000, QLatin1Char('9')) + QStringLiteral(".1");
         QCOMPARE(mira::versionCompare(huge, QStringLiteral("9.2")), ComparisonResult::orderedDescending);
+        // Equally long, but the last digit is 8. The second pieces point the other way, so taking
+        // the long numbers for equal gives the wrong order.
+        const QString slightlySmaller = QString(199999, QLatin1Char('9')) + QStringLiteral("8.2");
+        QCOMPARE(mira::versionCompare(huge, slightlySmaller), ComparisonResult::orderedDescending);
+        QCOMPARE(mira::versionCompare(slightlySmaller, huge), ComparisonResult::orderedAscending);
+        // 10^200000 is a multiple of 2^200000, so it would wrap to 0 in any fixed-width integer.
+        // It is also one digit longer than the nines, although it sorts before them as text.
+        const QString powerOfTen = QStringLiteral("1") + QString(200000, QLatin1Char('0'));
+        QCOMPARE(mira::versionCompare(powerOfTen, QStringLiteral("1")), ComparisonResult::orderedDescending);
+        QCOMPARE(mira::versionCompare(powerOfTen, huge), ComparisonResult::orderedDescending);
+        QCOMPARE(mira::versionCompare(huge, powerOfTen), ComparisonResult::orderedAscending);
         QString manyDots;
         for (int i = 0; i < 50000; ++i)
             manyDots += QStringLiteral("1.");
+        // All 50000 pieces of 1 match and the trailing 2 is ignored.
         QCOMPARE(mira::versionCompare(manyDots, manyDots + QStringLiteral("2")), ComparisonResult::orderedSame);
+        // With one more piece on both sides, that last piece decides.
+        const QString endsInTwo = manyDots + QStringLiteral("2");
+        const QString endsInThree = manyDots + QStringLiteral("3");
+        QCOMPARE(mira::versionCompare(endsInTwo, endsInThree), ComparisonResult::orderedAscending);
+        QCOMPARE(mira::versionCompare(endsInThree, endsInTwo), ComparisonResult::orderedDescending);
     }
 };
 
